A popup window always opens in the centre of the screen, even when the page asks for a place with the `left` and `top` window features. Only the requested width and height are honoured, so a page that sets a popup beside its own content gets it on top of that content instead. Popups should open where the page asks, moved back when the window's content would cross the edge of the monitor's work area. If the page gives one coordinate, the other axis should be centred. A coordinate of zero counts as not given, as a size of zero does today. Popups without a requested place should stay centred.

The page's window features reach this code as one `GdkRectangle`. `readRequestedSize` fetches it with `webkit_window_properties_get_geometry`, keeps `width` and `height` when they are positive, and drops `x` and `y`. Later, `readyToShow` asks the delegate for a size and calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER` unconditionally. The requested place is therefore already in our hands and simply lost, and no new signal or engine setting is needed to get it.

The moment of reading matters as much as the reading. The comment above `readRequestedSize` explains that the engine first applies the page's own features to the view's geometry and later replaces them with its default frame, and that the posted work runs between the two. The comment speaks only of sizes, but the position sits in the same rectangle and is probably filled in the same way. I therefore read all four values in that one posted call. Reading `x` and `y` in `readyToShow` would risk taking the opener's frame for the page's wish. Since the function now reads more than a size, I rename it `readRequestedFrame` and widen the comment to match.

A coordinate needs a different test from a size. `given` accepts only positive values, but a negative coordinate is legitimate on a desktop with a monitor to the left of, or above, the first one. `givenPlace` therefore accepts anything except zero. The geometry holds plain integers, so a requested zero looks the same as a missing value, and treating it as missing follows the rule that sizes already use. A page that asks for `left=0,top=0` keeps the centred popup it gets today.

I considered treating a zero beside a non-zero coordinate as a real zero. That would serve `left=0,top=100` literally, but a page giving only `top=100` would then get its popup pressed against the left edge of the desktop. Centring the axis without a value stays closer to the present placement and keeps the rule the same for each coordinate, so I prefer it.

The delegate is not the right place for this decision. `popupSize` takes only a width and a height, and its interface deliberately contains no GTK types, while the placement depends on monitors and work areas, which are GDK matters. The new `requestedPlace` therefore lives on `Impl` and takes the size the delegate has answered. That order is necessary, because the delegate may return a size other than the requested one, and the limits have to hold for the window that actually opens.

`requestedPlace` returns nothing when neither coordinate was given, and `readyToShow` then makes the same `GTK_WIN_POS_CENTER` call as now. Otherwise it picks a monitor with `gdk_display_get_monitor_at_point`, which answers the nearest monitor when the point lies on none of them. A wildly wrong request such as `left=90000` thus still leads to a real screen. If the display reports no monitor at all, the function also returns nothing and the popup falls back to centring.

With only one coordinate, the monitor lookup still needs a full point. I take the missing part from the middle of the opener's window, recorded in `openPopup`, where the opener is at hand. Storing a `GdkPoint` rather than a pointer means that nothing depends on the opener still existing when the popup becomes ready to show. If the opener is in no window, the point is (0, 0), which still resolves to some monitor. The recorded point only helps to choose the monitor; the centred coordinate itself comes from that monitor's work area.

The arithmetic for one axis goes into `placeAlong`, called once for each axis. It computes the last start position at which the window's content still fits, then either clamps the wanted value between the start of the area and that position, or takes the middle of the two. The `std::max` with zero covers a window larger than the work area: the last position then equals the start, so `std::clamp` always receives ordered bounds and the window begins at the area's top or left edge.

As an example, take a work area of 1920 by 1040 at (0, 0) and an answered size of 400 by 300. With `left=100,top=60` the present lines centre the popup and ignore both numbers, while the new lines move it to (100, 60). With `left=1800,top=900` the last fitting positions are 1520 and 740, so the popup goes to (1520, 740). With only `left=100` the vertical position is half of 740, which gives (100, 370).

For a negative coordinate, take a second monitor whose work area starts at x = -1920 and is 1920 wide. A request for `left=-1500` with the same popup width has a last position of -400, so -1500 is kept. Had I reused `given`, the value would have been discarded and the popup would have been centred on that axis.

`gtk_window_move` is called before `gtk_widget_show_all`, so GTK keeps the position for the first mapping and the window does not appear in one place and jump to another. By default it positions the corner of the window's frame, whereas `size` describes the content. A popup pushed back to the bottom edge can therefore exceed it by the height of its title bar, which is not known before the window is mapped. On Wayland a client cannot position its own toplevel windows, so the compositor goes on deciding there.

A test on an X display should open popups with both coordinates, with one, with neither, and with a place past the far corner, then compare `gtk_window_get_position` with the values expected from the monitor's work area. It should include a delegate that answers a size larger than the requested one, since the limits must follow the answered size. It should also check that the width and height passed to `popupSize` are unaffected by `left` and `top`.

@@ -1,5 +1,6 @@
 #include "window/gtk/popup_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,7 +26,9 @@
     gtk_widget_destroy(GTK_WIDGET(window.get()));
   }
 
-  void readRequestedSize();
+  void readRequestedFrame();
+  // Where the window of that size goes; none when the page asked for no place.
+  std::optional<GdkPoint> requestedPlace(WindowSize size) const;
   static void readyToShow(WebKitWebView* view, Impl* self) noexcept;
   static gboolean closing(GtkWidget*, GdkEvent*, Impl* self) noexcept;
 
@@ -38,6 +41,8 @@
   std::vector<Connection> handlers;
   bool closed = false;
   std::optional<int> width, height;  // what the page's window features asked for
+  std::optional<int> left, top;      // and where on the desktop
+  GdkPoint opener = {0, 0};          // the middle of the opener's window when this one was made
   platform::Lifetime life;           // last, so its work stops first
 };
 
@@ -45,16 +50,53 @@
 
 std::optional<int> given(int value) { return value > 0 ? std::optional<int>(value) : std::nullopt; }
 
+// A coordinate may be negative (a monitor left of the first, or above it); zero is what the
+// geometry holds when the page gave none.
+std::optional<int> givenPlace(int value) { return value != 0 ? std::optional<int>(value) : std::nullopt; }
+
+// One axis of a window's place in a work area: where the page wanted it, moved back inside when
+// it would cross an edge, or the middle when the page gave no coordinate.
+int placeAlong(int start, int length, int size, std::optional<int> wanted) {
+  int last = start + std::max(length - size, 0);  // a window larger than the area begins at its start
+  return wanted ? std::clamp(*wanted, start, last) : start + (last - start) / 2;
+}
+
+// The middle, on the desktop, of the window that holds a view.
+GdkPoint middleOfWindow(GtkWidget* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(top)) return {0, 0};
+  GdkRectangle frame = {0, 0, 0, 0};
+  gtk_window_get_position(GTK_WINDOW(top), &frame.x, &frame.y);
+  gtk_window_get_size(GTK_WINDOW(top), &frame.width, &frame.height);
+  return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
 }  // namespace
 
 // The engine applies the page's window features to the new view's geometry right after it is
-// made, and only the sizes the page gave; its own default frame (the opener's) replaces them
+// made, and only the values the page gave; its own default frame (the opener's) replaces them
 // with a later message. Work posted to the main loop from the making runs between the two.
-void PopupWindow::Impl::readRequestedSize() {
+void PopupWindow::Impl::readRequestedFrame() {
   GdkRectangle geometry = {0, 0, 0, 0};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view.get()), &geometry);
   width = given(geometry.width);
   height = given(geometry.height);
+  left = givenPlace(geometry.x);
+  top = givenPlace(geometry.y);
+}
+
+// On the monitor nearest to the place asked for; the opener's window stands in for a coordinate
+// the page left out when the monitor is chosen.
+std::optional<GdkPoint> PopupWindow::Impl::requestedPlace(WindowSize size) const {
+  if (!left && !top) return std::nullopt;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.get()));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, left.value_or(opener.x), top.value_or(opener.y));
+  if (!monitor) return std::nullopt;
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  int x = placeAlong(area.x, area.width, size.width, left);
+  int y = placeAlong(area.y, area.height, size.height, top);
+  return GdkPoint{x, y};
 }
 
 void PopupWindow::Impl::readyToShow(WebKitWebView* view, Impl* self) noexcept {
@@ -62,7 +104,11 @@
     WindowSize size = self->delegate->popupSize(self->width, self->height);
     GtkWindow* window = self->window.get();
     gtk_window_set_default_size(window, size.width, size.height);
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (std::optional<GdkPoint> place = self->requestedPlace(size)) {
+      gtk_window_move(window, place->x, place->y);
+    } else {
+      gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_window_present(window);
@@ -92,6 +138,7 @@
 GtkWidget* openPopup(WebKitWebView* opener, const PopupSetup& setup) {
   auto impl = std::make_unique<PopupWindow::Impl>();
   impl->delegate = setup.delegate;
+  impl->opener = middleOfWindow(GTK_WIDGET(opener));
   GApplication* application = g_application_get_default();
   GtkWidget* frame =
       application ? gtk_application_window_new(GTK_APPLICATION(application)) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -118,7 +165,7 @@
   impl->handlers.emplace_back(view, "ready-to-show", G_CALLBACK(PopupWindow::Impl::readyToShow), self);
   impl->handlers.emplace_back(frame, "delete-event", G_CALLBACK(PopupWindow::Impl::closing), self);
   impl->handlers.push_back(routeKeys(GTK_WINDOW(frame), *setup.delegate));
-  impl->life.post([self] { catchAll("popup features", [self] { self->readRequestedSize(); }); });
+  impl->life.post([self] { catchAll("popup features", [self] { self->readRequestedFrame(); }); });
 
   setup.delegate->popupOpened(std::make_unique<PopupWindow>(std::move(impl)));
   return GTK_WIDGET(view);
